The directory listing tests stop at searches on a file system whose events arrive. They never wait for a change after a pass, and they never ask to be told when a wanted name arrives. They also never search a directory whose changes the layer cannot see, such as a file server's. A poller relies on all three, and a regression there would mean a missed file or a wait that never ends. Please cover these promises, including the wait after a pass over a directory that has been removed. No existing check should be weakened.

The comment at the top of these tests states their scope: listings kept up to date from the directory's events, and read afresh when events were lost. That leaves out two things the layer promises about the same events. One is that a thread can sleep until something changes. The other is that the layer still behaves sensibly where no events come at all. I want both covered here, because they rest on the same kept listings.

The first gap is DosWaitSearchChange. Its contract is that a name arriving, leaving or being renamed, or a file being closed after writing, ends the wait, and that a change made since the last pass began counts too. The passes test ends by checking that a search on another thread finds "new.MO0" while a pass is open. It goes no further, so a wait that lost a change made during the pass would leave this file green.

That loss is the one worth catching. A poller searches, ends its pass and then waits. If a file arrives between its search and the end of the pass, neither that search nor a wait that counts only from its own start would report it, and the file would lie there until something else happened. So I run each kind of change at two moments, after the pass and inside it.

I use a parameterised suite with one function per kind of change instead of four copied tests. Each case starts with "old.MO0" in the directory and then writes "new.MO0", unlinks the old file, renames it or writes it again. A second, unchanged directory is searched in the same pass, so the wait has to watch more than one. The suite follows the pattern StampCase already sets: a small struct with a name, and a lambda that turns that name into the test's suffix.

The wait must also stay asleep when nothing happens, otherwise one that always returns NO_ERROR would pass. In the round where the change comes after the pass, I first expect ERROR_TIMEOUT from a 50 millisecond wait, then make the change and expect NO_ERROR from a 10000 millisecond one. Both directories are searched once outside the pass beforehand, so their listings exist before the pass begins and setting up the files cannot count as a change.

Take the rename case as an example. With the pass over, the 50 millisecond wait gives 640, which is ERROR_TIMEOUT. After "old.MO0" becomes "new.MO0", the second wait gives 0. In the other round the rename happens before DosEndSearchPass, and the only wait must give 0 although the change is older than the call. The present tests compute none of these values.

The second gap is a file system whose changes inotify does not see. The internal header offers SetFileSystemStatForTest for exactly this, a counterpart to the SetDirectoryStatForTest hook that the stamp fixture resets in its TearDown. I add a fixture that installs a function calling fstatfs and overwriting f_type with NFS_SUPER_MAGIC, and that resets the hook the same way. Mounting a real server's file system would need root and a server, so the hook is the practical choice.

On such a directory a search outside a pass still has to see every change made before it began. The test starts with "A.MO0", adds "B.TU0" and "MORE.TXT", and expects the filtered search to give "A.MO0" and "B.TU0". I sort that result, because a listing that is probably read again from disk comes in the directory's own order and not with later arrivals at the end. After "A.MO0" is unlinked, only "B.TU0" may remain. Then "C.MO0" arrives, and unfiltered passes must reach three names.

I leave the fake time stamps out of this fixture. Combining a server's file system type with a stamp that never moves would test how the layer falls back when it has neither events nor stamps, and the header promises nothing specific about that combination. Real stamps are enough for the documented guarantee.

Waiting differs there too. The contract says the wait ends after one second at most, whatever timeout was asked for. I ask for 20000 milliseconds and require the call to return ERROR_TIMEOUT in under 10 seconds. SEM_INDEFINITE_WAIT would be the more literal question, but a regression would then hang the whole test program instead of failing one case. The 10 second bound is far above one second, so a loaded machine should not trip it.

A missing directory falls under the same rule, and the test for a replaced or removed directory already reaches that state: it ends with an empty result and ERROR_PATH_NOT_FOUND. I continue from there with a pass and a wait over the missing path, then create the directory again and expect the next search to find "back.MO0". This shows that a failed look is not remembered once the directory returns. The earlier checks in that test keep their order and values.

The third piece is PostOnArrival, which reports whether an event semaphore will be posted for a first wanted name. With only "MORE.TXT" present, the filtered listing is empty, so the call must return true and the semaphore must stay unposted for 50 milliseconds. Writing "A.MO0" must post it, and a second request must return false because the listing now shows a name. Under the server's file system type the call must return false even for an empty directory, since no event would ever keep the promise.

I do not assert that an unwanted arrival leaves the semaphore alone. The header says it is posted as soon as a wanted name may have arrived, which permits an early post, and a test should not demand more than that. For the same reason "MORE.TXT" is written before the request and not after it.

Three standard or system headers are needed: algorithm for the sort, chrono for the time bound and linux/magic.h for the file system number. I also include sys/vfs.h directly, since the test now calls fstatfs itself. The opening comment has to mention waits and unseen directories, or it would describe only part of what follows. One thing still to be checked on each build machine is that its temporary directory lies on a file system whose events arrive, because the wait cases depend on that.

@@ -1,15 +1,20 @@
 // The search's directory listings: kept up to date from the directory's events,
-// whatever its time stamps say, and read afresh when events were lost.
+// whatever its time stamps say, and read afresh when events were lost. Also the waits
+// for those events, and directories that send none (a file server's, a missing one).
 #include "platform/dos.h"
 #include "platform/dos/internal.h"
 #include "tests/platform_dos/support.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -66,6 +71,39 @@
   void TearDown() override { dos::SetDirectoryStatForTest(nullptr); }
 };
 
+// One kind of change to a directory that holds the file "old.MO0".
+struct ChangeCase {
+  const char* name;
+  void (*pfnChange)(const std::string& dir);
+};
+
+class ListingWaits : public ::testing::TestWithParam<ChangeCase> {};
+
+// Every file system as the cache is made to see it: a file server's, which sends no
+// events for what other machines change.
+int StatfsAsServer(int fd, struct statfs* st) {
+  int rc = fstatfs(fd, st);
+  st->f_type = NFS_SUPER_MAGIC;
+  return rc;
+}
+
+class UnseenListing : public ::testing::Test {
+ protected:
+  void SetUp() override { dos::SetFileSystemStatForTest(StatfsAsServer); }
+  void TearDown() override { dos::SetFileSystemStatForTest(nullptr); }
+};
+
+// After a pass over a directory whose changes are not seen, a long wait ends early (the
+// layer says a second; the bound here leaves room for a busy machine).
+void ExpectPollersWait(const std::string& dir) {
+  EXPECT_EQ(NO_ERROR, DosBeginSearchPass());
+  EXPECT_EQ(Names{}, Search(dir));
+  EXPECT_EQ(NO_ERROR, DosEndSearchPass());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ERROR_TIMEOUT, DosWaitSearchChange(20000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 }  // namespace
 
 // A directory whose stamps never move (a change within the second of the last, a
@@ -134,6 +172,40 @@
   EXPECT_EQ(NO_ERROR, DosEndSearchPass());
   EXPECT_EQ(Names{"new.MO0"}, other);
 }
+
+// A wait sleeps while nothing changes, and ends with a change made since the last pass
+// began, even one made during the pass after its directory was searched.
+TEST_P(ListingWaits, AChangeSinceThePassBeganEndsTheWait) {
+  for (bool fDuring : {false, true}) {
+    SCOPED_TRACE(fDuring ? "changed during the pass" : "changed after the pass");
+    TempDir still, dir;
+    WriteFile(dir / "old.MO0", "x");
+    ASSERT_EQ(Names{}, Search(still.path()));
+    ASSERT_EQ(Names{"old.MO0"}, Search(dir.path()));
+    ASSERT_EQ(NO_ERROR, DosBeginSearchPass());
+    EXPECT_EQ(Names{"old.MO0"}, Search(dir.path()));
+    EXPECT_EQ(Names{}, Search(still.path()));
+    if (fDuring) GetParam().pfnChange(dir.path());
+    EXPECT_EQ(NO_ERROR, DosEndSearchPass());
+    if (!fDuring) {
+      EXPECT_EQ(ERROR_TIMEOUT, DosWaitSearchChange(50));
+      GetParam().pfnChange(dir.path());
+    }
+    EXPECT_EQ(NO_ERROR, DosWaitSearchChange(10000));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ListingWaits,
+    ::testing::Values(
+        ChangeCase{"Arrives", [](const std::string& dir) { WriteFile(dir + "/new.MO0", "x"); }},
+        ChangeCase{"Leaves", [](const std::string& dir) { unlink((dir + "/old.MO0").c_str()); }},
+        ChangeCase{"Renamed",
+                   [](const std::string& dir) {
+                     rename((dir + "/old.MO0").c_str(), (dir + "/new.MO0").c_str());
+                   }},
+        ChangeCase{"Written", [](const std::string& dir) { WriteFile(dir + "/old.MO0", "y"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The directory itself replaced or removed: its events stop, so the search looks again.
 TEST(Listing, ReplacedOrRemovedDirectoryIsReadAgain) {
@@ -151,6 +223,12 @@
   APIRET rc = NO_ERROR;
   EXPECT_EQ(Names{}, Search(dir, nullptr, &rc));
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, rc);
+  // A missing directory sends no events, so a wait does not rely on them; once the
+  // directory is back, it is searched like any other.
+  ExpectPollersWait(dir);
+  mkdir(dir.c_str(), 0755);
+  WriteFile(dir + "/back.MO0", "x");
+  EXPECT_EQ(Names{"back.MO0"}, Search(dir));
 }
 
 // The directory's own permissions taken away: a user who may no longer read it finds
@@ -202,3 +280,47 @@
                          [](const auto& info) {
                            return info.param > 1000 ? std::string("Large") : std::string("Small");
                          });
+
+// While no wanted name lies in a directory, a semaphore can be posted by the first to
+// arrive; once one is there, there is nothing to wait for.
+TEST(Listing, TheFirstWantedNameToArrivePostsTheSemaphore) {
+  TempDir dir;
+  WriteFile(dir / "MORE.TXT", "x");
+  HEV hev = NULLHANDLE;
+  ASSERT_EQ(NO_ERROR, DosCreateEventSem(nullptr, &hev, 0, FALSE));
+  ASSERT_EQ(Names{}, Search(dir.path(), CountingFilter));
+  EXPECT_TRUE(dos::PostOnArrival(dir.path(), CountingFilter, hev));
+  EXPECT_EQ(ERROR_TIMEOUT, DosWaitEventSem(hev, 50));
+  WriteFile(dir / "A.MO0", "x");
+  EXPECT_EQ(NO_ERROR, DosWaitEventSem(hev, 10000));
+  EXPECT_FALSE(dos::PostOnArrival(dir.path(), CountingFilter, hev));
+  EXPECT_EQ(NO_ERROR, DosCloseEventSem(hev));
+}
+
+// Where no events come, a search still sees every change made before it, and passes
+// find a new file.
+TEST_F(UnseenListing, SearchesAndPassesSeeChangesWithoutEvents) {
+  ASSERT_FALSE(dos::ChangesSeenByInotify(NFS_SUPER_MAGIC));
+  TempDir dir;
+  WriteFile(dir / "A.MO0", "x");
+  ASSERT_EQ(Names{"A.MO0"}, Search(dir.path(), CountingFilter));
+  WriteFile(dir / "B.TU0", "x");
+  WriteFile(dir / "MORE.TXT", "x");
+  Names names = Search(dir.path(), CountingFilter);
+  std::sort(names.begin(), names.end());  // read afresh: in the directory's own order
+  EXPECT_EQ((Names{"A.MO0", "B.TU0"}), names);
+  unlink((dir / "A.MO0").c_str());
+  EXPECT_EQ(Names{"B.TU0"}, Search(dir.path(), CountingFilter));
+  WriteFile(dir / "C.MO0", "x");
+  EXPECT_EQ(3u, SearchInPasses(dir.path(), 3).size());
+}
+
+// Nor is anything promised there that only events could keep.
+TEST_F(UnseenListing, WaitsEndEarlyAndNoArrivalIsPromised) {
+  TempDir dir;
+  HEV hev = NULLHANDLE;
+  ASSERT_EQ(NO_ERROR, DosCreateEventSem(nullptr, &hev, 0, FALSE));
+  ExpectPollersWait(dir.path());
+  EXPECT_FALSE(dos::PostOnArrival(dir.path(), CountingFilter, hev));
+  EXPECT_EQ(NO_ERROR, DosCloseEventSem(hev));
+}
